The action queue tests never check where the player shoots. LeftButtonFiresAtTheCrossPlusTheScroll only asks whether the player is firing, although its name promises a position. The mouse move test says in a comment that a move during fire also moves the fire target, yet it checks only the firing flag and the weapon's angle. A wrong target, or one that ignores the camera's scroll, would go unnoticed. Please have these tests check the actual target, for a button press and for a mouse move during fire, including in a scrolled view. Keep the existing checks.

LeftButtonFiresAtTheCrossPlusTheScroll runs a press and a release of Action::LeftButton and checks isFiring after each. Nothing in its body mentions the crosshair or the camera. If the press passed (0, 0) to the player, or the cross without the scroll, the test would still pass. The name describes a rule about a position, while the checks cover only a flag.

The mouse move test has the same gap in its last section. The comment says that the move also moves the fire target, but the two checks after the move read isFiring and getAngle. The angle comes from aiming the weapon, which is a separate matter from the stored target. A move that turned the weapon to 128 and left the target where the press put it would satisfy both checks.

The cause is that Player offers no way to read the target. It has startFire, stopFire and isFiring, and it keeps fireTargetX and fireTargetY protected. What it does have is a public fire(), which fires the current weapon at the fire target, and Weapon::fire is virtual and receives that target as two integers. So a weapon that writes down its arguments reveals the target without any change to the game's classes.

I derive that weapon from Grenade, since this file already builds a Grenade for the player and arms him with it. Only fire is overridden, so pointing and the angle stay those of a grenade. The override stores the two coordinates and returns true, and it creates no thrown grenade, so no extra object enters the world. A getter on Player would be shorter to use, but it would widen a game class only for a test. Deriving from Player to reach the protected fields would mean replacing the fixture's own player, which is a bigger disturbance. Letting a real grenade fly and working back from its velocity would be indirect and would depend on the throw's own arithmetic.

A helper calls player->fire() once and compares the recorded coordinates with the expected world point. I call it directly instead of updating the player, because an update also brings in gravity and movement, and the moment of the shot would then depend on more than the queue. The recorder keeps its last target, so if fire() failed to reach it, the old coordinates would remain. Each expected target differs from the recorder's initial (0, 0) and from the one checked before it, so such a failure would show.

The scroll needs its own preparation. The fixture loads a 640 by 480 world and puts the view at the top-left corner, so the scroll is zero there and adding it or forgetting it gives the same answer. I therefore enlarge the world to 4000 by 3000 and let the camera follow (2000, 1500). I check that both scroll values are above zero, so that the test cannot quietly return to the case that proves nothing. The expected points are computed from camera.getX() and camera.getY(), because the exact scroll depends on the view's size. The next map load probably restores the world's size, and the fixture returns the view to the corner before each test in any case.

For the button, take the cross at (70, 45). With a view of 640 by 480, the scroll should come to (1680, 1260) and the target to (1750, 1305). Today the test sees only that isFiring is true, and it would say the same if the target were (70, 45). With the recorder, that wrong target fails on both axes. The cross has different x and y values and so does the scroll, so swapped axes are caught as well.

For the mouse move, the fixture's player stands at (100, 100) and is 20 by 40, so his centre is (110, 120). The view is not scrolled in that test. The press comes after the cross was placed 100 below the centre, so the target is (110, 220). The move then places the cross 100 to the left of the centre, and the target has to become (10, 120). Under the present checks a target stuck at (110, 220) passes. Under the new ones it fails, while the angle check of 128 stays in place beside it.

That test runs without a scroll, so I add a separate case for a move during fire in a scrolled view. It presses the button first and then moves the mouse to (200, 150), and it expects the scroll plus that point. The press and the move are handled as different actions, so one could add the scroll correctly while the other does not. Checking only the press would miss that.

The existing checks remain. The first press and release in the button test still run before a weapon is put into the player's hand, so the unarmed case is still covered, and the armed, scrolled press follows it. In the mouse test the recorder takes the plain grenade's place, and since it inherits everything except fire, the expected angles of 128 and 64 are unaffected.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A grenade that notes the target it is fired at and throws nothing: the player does not give its
+// fire target out, but hands it to the current weapon.
+class TargetRecorder : public Brenmoor::Grenade {
+public:
+    using Brenmoor::Grenade::Grenade;
+
+    bool fire(int x, int y) override
+    {
+        targetX = x;
+        targetY = y;
+        return true;
+    }
+
+    int targetX = 0;
+    int targetY = 0;
+};
+
 class ActionQueueTest : public LocalPlayerFixture {
 protected:
     ActionQueue& queue() { return game->getActionQueue(); }
@@ -51,6 +68,33 @@
         player->setWeaponIndex(3);
         return grenade;
     }
+
+    // Like armWithGrenade, with a weapon that tells where it was fired.
+    TargetRecorder* armWithRecorder()
+    {
+        auto* recorder = new TargetRecorder(player);
+        player->setWeapon(3, recorder);
+        player->setWeaponIndex(3);
+        return recorder;
+    }
+
+    // Scrolls the view inside a larger world, so that screen and world positions differ.
+    void scrollView()
+    {
+        Camera& camera = game->getCamera();
+        camera.setWorldSize(4000, 3000);
+        camera.follow(2000, 1500);
+        ASSERT_GT(camera.getX(), 0);
+        ASSERT_GT(camera.getY(), 0);
+    }
+
+    // Fires the recorder once and compares the target, a world point.
+    void expectFireTarget(const TargetRecorder* recorder, int x, int y)
+    {
+        player->fire();
+        EXPECT_EQ(recorder->targetX, x);
+        EXPECT_EQ(recorder->targetY, y);
+    }
 };
 
 TEST_F(ActionQueueTest, MovementKeysSetAndClearThePlayersFlags)
@@ -77,6 +121,14 @@
     EXPECT_TRUE(player->isFiring());
     run(Action::LeftButton, false);
     EXPECT_FALSE(player->isFiring());
+
+    // The cross is in screen coordinates, the target in world coordinates.
+    TargetRecorder* recorder = armWithRecorder();
+    scrollView();
+    game->getCrosshair().setX(70);
+    game->getCrosshair().setY(45);
+    run(Action::LeftButton, true);
+    expectFireTarget(recorder, game->getCamera().getX() + 70, game->getCamera().getY() + 45);
 }
 
 TEST_F(ActionQueueTest, NumberKeysSelectSlotsTwoOneZeroThree)
@@ -119,7 +171,7 @@
 
 TEST_F(ActionQueueTest, MouseMovePlacesTheCrossAndAimsTheWeapon)
 {
-    Brenmoor::Weapon* grenade = armWithGrenade();
+    TargetRecorder* grenade = armWithRecorder();
     const Camera& camera = game->getCamera();
     // The cross in screen coordinates, well to the left of the player.
     int crossX = player->getCenterX() - camera.getX() - 100;
@@ -143,12 +195,24 @@
 
     // While firing, the move also moves the fire target (firing goes on).
     run(Action::LeftButton, true);
+    expectFireTarget(grenade, player->getCenterX(), player->getCenterY() + 100);
     // The angle was 64 after the previous move, so 128 below shows that aiming still follows the
     // mouse during fire.
     push(Action::MouseMove, false, Action::packMouse(crossX, crossY));
     queue().process();
     EXPECT_TRUE(player->isFiring());
     EXPECT_EQ(grenade->getAngle(), 128);
+    expectFireTarget(grenade, player->getCenterX() - 100, player->getCenterY());
+}
+
+TEST_F(ActionQueueTest, MouseMoveWhileFiringAddsTheScrollToTheTarget)
+{
+    TargetRecorder* recorder = armWithRecorder();
+    scrollView();
+    run(Action::LeftButton, true);
+    push(Action::MouseMove, false, Action::packMouse(200, 150));
+    queue().process();
+    expectFireTarget(recorder, game->getCamera().getX() + 200, game->getCamera().getY() + 150);
 }
 
 TEST_F(ActionQueueTest, LockedControlsDiscardEveryAction)
